On a narrow top bar, one long value makes all three texts unreadable. The score, time and moves share one font size, which is fitted to three equal cells. A nine-digit score therefore shrinks everything while the cell of a two-digit move count stands mostly empty. When equal cells would push the size below the readable minimum and the labels cannot give way to icons any more, the texts should divide the row by the width each one needs. The size should then rise towards that minimum. Bars that are readable today should keep their size and positions.

The bar draws its three texts at one font size. FitSize measures each text at kDesignPx and finds the largest size at which every text stays inside a cell, and Refresh always passes it a cell that is exactly a third of the row. The widest text therefore decides the size for all three, whatever room the other two leave unused.

Refresh has one remedy for a size below kLabelMinPx, which is 12: it drops the labels and puts icons beside the bare values. There is nothing after that step. If the values with their icons still do not fit a third of the row at 12 pixels, whatever FitSize answers is written, however small. The same happens when one of the icons is missing from the template, because haveIcons is then false and the labels just keep shrinking.

An example shows how much room is lost. I take a row 180 pixels wide, so a cell is 60 pixels, and assume a font whose digits are 0.55 font sizes wide and whose colon is 0.3. The icon and its gap take 1.05 times 1.3, or 1.365 font sizes. A score of 123456789 then needs 6.315 font sizes, a time of 12:34 needs 3.865, and a move count of 87 needs 2.465. With kFill at 0.88 the score may use 52.8 pixels, which gives a size of 8 today.

Together the three need 12.645 font sizes, and 0.88 of the whole row is 158.4 pixels. That would allow a size of 12.5, so the readable minimum is within reach without a wider bar. The limit comes from cutting the row into equal cells, not from the row itself.

I therefore add one last step. When the final form of the texts, either icons with values or labels without icons to replace them, comes out below kLabelMinPx, the size is computed from the sum of the needed widths against the whole row. That result is capped at kLabelMinPx and still limited by the cell's height. In the example the size becomes 12 instead of 8.

The cap matters. Without it, a score that grows by one digit could tip the bar from equal cells at 12 into shared cells at a much larger size, so a longer number would make the text bigger. With the cap the size stays at 12 or falls from there as the values grow. It can still end below 12 when the row is too narrow for all three texts, but sharing cannot give less than the equal fit, because Refresh takes the larger of the two.

I considered sharing the row before giving up the labels. That would keep words on some bars that show icons today, and so change what compact() answers on them. The narrower rule leaves the choice between labels and icons exactly as it is and only touches bars that are already below the minimum.

Placement follows from the widths as drawn. If no text, its icon included, is wider than an equal cell, the cells stay equal and the positions are the ones used today. Otherwise each shown text gets its own width plus an equal part of what is left over. At size 12 the example needs about 75.8, 46.4 and 29.6 pixels, which leaves 28.3 to divide. The cells become about 85.2, 55.8 and 39 pixels wide, with centres near -47.4, 23.1 and 70.5 instead of -60, 0 and 60.

PlaceCompact already shows how the nodes are anchored: the icon's position counts from the row's centre, while the text's position has its cell's centre subtracted. A text is thus anchored at the centre of its equal cell. With shared cells I keep subtracting that equal centre and not the new one. A labelled text without icons moves by the difference of the two centres, which is zero when the cells are equal.

The kept size needs care. Refresh reuses fitted_px_ when the key matches and then asks FitsCells whether every text stays inside its cell. A shared row would fail that check on every tick of the clock and be fitted afresh at the design size each time, which is the cost the key exists to avoid. The panel has no field that records how the last fit was laid out, but the texts themselves tell. Before anything new is written, a text wider than an equal cell means that the row was shared, and in that case the check becomes whether the widths together still fit the row.

FitSize also has to leave the texts in a state that can be measured. At present it skips a blank string without writing it, so after the time and moves are switched off their widgets still hold the old strings at that point. Measured as they stand, those would take room from the score. I let FitSize write blank strings too. Their preferred size is zero, so they still have no say in the size, and Write puts the same strings there a moment later.

A shared cell can be wider than the text's own node. Text wraps at its rectangle's width unless told otherwise, so Create now turns wrapping off next to the best-fit setting it already clears. The template probably does so already, since measuring a label at 96 pixels makes little sense if it may break into lines, but the shared cells should not depend on it.

There is one small cost. While the row is shared, the positions follow the drawn widths, so in a font with digits of unequal widths the texts can shift by a pixel or so as the clock runs. I accept that in a case that was unreadable before. The alternative is to reserve the widest digits in advance, which would give away the room this step is meant to recover.

A test should build a narrow bar with icons, set a nine-digit score, and check that the size is larger than the equal fit and at most 12, that the texts and icons do not overlap, and that all of them stay inside the row. A clock tick of the same length should then leave the size alone. A wider bar pins down the other side: with a 360-pixel row the same values give 105.6 over 6.315, so the size is 16 and each text keeps its place in its third. A template without icons is worth a case too, because its labels take the same last step.

@@ -26,7 +26,8 @@
 constexpr int kDesignPx = 96;
 // The share of its cell's width a text may take, and its cell's height.
 constexpr float kFill = 0.88f;
-// Below this font size the labels give way to icons.
+// Below this font size the labels give way to icons. Where no such step is left, the three equal
+// cells give way to cells shared out by need, until the texts reach this size again.
 constexpr int kLabelMinPx = 12;
 // An icon is this many font sizes high, with a gap of this share of it before the value.
 constexpr float kIconShare = 1.05f;
@@ -41,10 +42,88 @@
   return n;
 }
 
-float TextWidthAt(eng::Text& text, const std::string& s, int px) {
-  text.set_font_size(px);
+// The score, time and move texts, in the order of their cells.
+using BarTexts = std::array<eng::Text*, 3>;
+// The size each of them takes, the room of its icon included; zero for a blank one.
+using BarExtents = std::array<eng::Vec2, 3>;
+
+// One text's stretch of the row: its centre, counted from the row's centre, and its width.
+struct BarCell {
+  float centre = 0;
+  float width = 0;
+};
+using BarCells = std::array<BarCell, 3>;
+
+// Leaves `text` holding `s` at the design size and answers the size it takes there.
+eng::Vec2 DesignSize(eng::Text& text, const std::string& s) {
+  text.set_font_size(kDesignPx);
   text.set_text(s);
-  return text.PreferredSize().x;
+  return text.PreferredSize();
+}
+
+// Whether every text has its icon, so that the labels can give way to them.
+bool HaveIcons(const std::array<eng::Handle<eng::Node>, 3>& icons) {
+  return icons[0].Alive() && icons[1].Alive() && icons[2].Alive();
+}
+
+// The room an icon and its gap take beside a value, in font sizes; none beside a labelled text.
+constexpr float IconReserve(bool compact) { return compact ? kIconShare * (1 + kIconGap) : 0; }
+
+// The extents of the texts as they stand now, at the font size they have now.
+BarExtents DrawnExtents(const BarTexts& all, bool compact) {
+  BarExtents extents{};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i] || all[i]->text().empty()) continue;
+    const eng::Vec2 drawn = all[i]->PreferredSize();
+    const float icon = IconReserve(compact) * static_cast<float>(all[i]->font_size());
+    extents[i] = {drawn.x + icon, drawn.y};
+  }
+  return extents;
+}
+
+float WidestOf(const BarExtents& extents) {
+  return std::max({extents[0].x, extents[1].x, extents[2].x});
+}
+
+float WidthOfAll(const BarExtents& extents) { return extents[0].x + extents[1].x + extents[2].x; }
+
+BarCells EqualCells(float cellWidth) {
+  BarCells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = {(static_cast<float>(i) - 1) * cellWidth, cellWidth};
+  return cells;
+}
+
+// The row shared out by need: each shown text gets its own width and an equal part of what is
+// left over, a blank one gets nothing.
+BarCells SharedCells(const BarExtents& extents, float rowWidth) {
+  float shown = 0;
+  for (const eng::Vec2& extent : extents)
+    if (extent.x > 0) shown += 1;
+  const float spare = shown > 0 ? (rowWidth - WidthOfAll(extents)) / shown : 0;
+  BarCells cells;
+  float left = -rowWidth / 2;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float width = extents[i].x > 0 ? extents[i].x + spare : 0;
+    cells[i] = {left + width / 2, width};
+    left += width;
+  }
+  return cells;
+}
+
+// Equal cells while every text fits one, else the row shared out.
+BarCells LayCells(const BarExtents& extents, float cellWidth) {
+  return WidestOf(extents) <= cellWidth ? EqualCells(cellWidth) : SharedCells(extents, 3 * cellWidth);
+}
+
+// The largest font size, up to the readable one, at which texts with these extents at the design
+// size fit the row of three `cell`s side by side; 0 when nothing is to be written.
+int SharedSize(const BarExtents& extents, eng::Vec2 cell) {
+  const float width = WidthOfAll(extents);
+  const float height = std::max({extents[0].y, extents[1].y, extents[2].y});
+  if (width <= 0 || height <= 0) return 0;
+  const float px = std::min({static_cast<float>(kLabelMinPx), kDesignPx * 3 * cell.x * kFill / width,
+                             kDesignPx * cell.y / height});
+  return std::max(1, static_cast<int>(px));
 }
 
 }  // namespace
@@ -86,8 +165,12 @@
   panel->row_ = row;
   const char* icons[] = {"ScoreIcon", "TimeIcon", "MovesIcon"};
   for (size_t i = 0; i < 3; ++i) panel->icons_[i] = row->Find(icons[i]);
-  // The bar fits its texts itself, all three at one size.
-  for (eng::Text* t : {score, time, moves}) t->set_best_fit_min(0);
+  // The bar fits its texts itself, all three at one size and each on a single line, which may
+  // reach past its node's own width when the row is shared out.
+  for (eng::Text* t : {score, time, moves}) {
+    t->set_best_fit_min(0);
+    t->set_wrap(false);
+  }
   const eng::Handle<UITopPanel> self(panel);
   layout.AddLinser(
       [self](int id, float) {
@@ -123,15 +206,13 @@
 }
 
 int UITopPanel::FitSize(const std::array<std::string, 3>& texts, eng::Vec2 cell, float reserve) {
-  eng::Text* const all[] = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
+  const BarTexts all = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
   float px = kDesignPx;
   bool any = false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!all[i] || texts[i].empty()) continue;
-    const eng::Vec2 natural = [&] {
-      TextWidthAt(*all[i], texts[i], kDesignPx);
-      return all[i]->PreferredSize();
-    }();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]) continue;
+    // A blank text is written too: Refresh may measure the texts as they are left here.
+    const eng::Vec2 natural = DesignSize(*all[i], texts[i]);
     if (natural.x <= 0 || natural.y <= 0) continue;
     any = true;
     // The text grows with the size, and so does the reserve (an icon beside it).
@@ -145,8 +226,9 @@
   const eng::Node* row = row_.Get();
   if (!row) return;
   const eng::Vec2 cell{row->size().x / 3, row->size().y * 0.5f};
+  const BarTexts all = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
   if (const LanguageManager* lm = lm_.Get())
-    for (eng::Text* t : {text_score_.Get(), text_time_.Get(), text_move_.Get()})
+    for (eng::Text* t : all)
       if (t) t->set_language(std::string(lm->FontLanguage()));
   std::array<std::string, 3> texts = Texts(false);
   // A value that changes and keeps its length (the clock's every second) keeps the size: fitting
@@ -154,20 +236,29 @@
   FitKey key{cell, lm_.Get() ? std::string(lm_.Get()->FontLanguage()) : std::string(), {}};
   for (size_t i = 0; i < 3; ++i) key.lengths[i] = CodePoints(texts[i]);
   const bool keep = fitted_px_ > 0 && key == fit_key_;
+  // Asked before anything is written: a text standing wider than an equal cell tells that the
+  // kept size was found for a row shared out by need.
+  const bool shared = keep && WidestOf(DrawnExtents(all, compact_)) > cell.x;
   int px = fitted_px_;
   bool compact = compact_;
   if (!keep) {
     px = FitSize(texts, cell, 0);
-    const bool haveIcons = icons_[0].Get() && icons_[1].Get() && icons_[2].Get();
-    compact = haveIcons && px > 0 && px < kLabelMinPx;
+    compact = HaveIcons(icons_) && px > 0 && px < kLabelMinPx;
   }
   if (compact) {
     texts = Texts(true);
-    if (!keep) px = FitSize(texts, cell, kIconShare * (1 + kIconGap));
-  }
+    if (!keep) px = FitSize(texts, cell, IconReserve(true));
+  }
+  // Still too small, and no shorter form is left: let the long texts use the room the short ones
+  // leave. The texts stand at the design size since the fit.
+  if (!keep && px > 0 && px < kLabelMinPx)
+    px = std::max(px, SharedSize(DrawnExtents(all, compact), cell));
   Write(texts, px);
-  // Digits of unequal widths could still push a kept size's text past its cell: fit it afresh.
-  if (keep && !FitsCells(cell)) {
+  // Digits of unequal widths could still push a kept size's text past its cell, or the texts of
+  // a shared row past the row: fit them afresh.
+  const bool fits =
+      !keep || (shared ? WidthOfAll(DrawnExtents(all, compact)) <= 3 * cell.x : FitsCells(cell));
+  if (!fits) {
     fitted_px_ = 0;
     Refresh();
     return;
@@ -188,25 +279,25 @@
 }
 
 bool UITopPanel::FitsCells(eng::Vec2 cell) {
-  for (eng::Text* t : {text_score_.Get(), text_time_.Get(), text_move_.Get()}) {
-    if (!t || t->text().empty()) continue;
-    const float reserve = compact_ ? kIconShare * (1 + kIconGap) * static_cast<float>(fitted_px_) : 0;
-    if (t->PreferredSize().x + reserve > cell.x) return false;
-  }
-  return true;
+  const BarTexts all = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
+  return WidestOf(DrawnExtents(all, compact_)) <= cell.x;
 }
 
 void UITopPanel::PlaceCompact(bool compact, eng::Vec2 cell, int px) {
-  eng::Text* const all[] = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
-  for (size_t i = 0; i < 3; ++i) {
+  const BarTexts all = {text_score_.Get(), text_time_.Get(), text_move_.Get()};
+  // A text's node is anchored at the centre of its equal cell, an icon's at the row's centre.
+  const BarCells anchors = EqualCells(cell.x);
+  const BarCells cells = LayCells(DrawnExtents(all, compact), cell.x);
+  for (size_t i = 0; i < all.size(); ++i) {
     eng::Node* icon = icons_[i].Get();
     eng::Text* text = all[i];
-    const float centre = (static_cast<float>(i) - 1) * cell.x;
+    const float centre = cells[i].centre;
+    const float anchor = anchors[i].centre;
     const bool shown = compact && text && !text->text().empty();
     if (icon) icon->SetActive(shown);
     if (!text) continue;
     if (!shown) {
-      text->node().set_anchored_position(eng::Vec2{0, 0});
+      text->node().set_anchored_position(eng::Vec2{centre - anchor, 0});
       continue;
     }
     // The icon and the value side by side, centred in the cell together.
@@ -216,7 +307,7 @@
     const float left = centre - (side + gap + value) / 2;
     icon->set_size({side, side});
     icon->set_anchored_position(eng::Vec2{left + side / 2, 0});
-    text->node().set_anchored_position(eng::Vec2{left + side + gap + value / 2 - centre, 0});
+    text->node().set_anchored_position(eng::Vec2{left + side + gap + value / 2 - anchor, 0});
   }
 }
 
